A slot typed as "8H00" is accepted by AjouterSequenceAbsence, but it starts at midnight and keeps the garbled text "8H:0", so sums and lookups over the slots go wrong. Slot insertion should understand times as people write them: hours or minutes of one digit, spaces before or around the separator as in "10 h 30", and an hour without minutes, which means the full hour. HeureDeTexte should also read "09:00" without seconds, as its header promises, instead of returning 0. Times that are read correctly today, and unreadable texts, must keep their current outcome.

AjouterSequenceAbsence derives two things from each time it receives: a fraction of a day through HeureDeTexte(TexteEnHeure(...)), and a stored text through TexteStocke. Both start from the first five characters, and both put a colon at the third position whatever stands there. That works only when the hour has exactly two digits and the minutes follow one separator character.

With "8H00" the third character is the first digit of the minutes, not the separator. TexteEnHeure therefore gives "8H:0:00", HeureDeTexte cannot read that and returns 0, and TexteStocke produces "8H:0". The insertion then carries on as if all were well, because nothing compares the two results or notices the zero.

For a slot from "8H00" to "10H00", the present code stores a start of 0 with the text "8H:0", and an end of about 0.4167 with the text "10:00". Its length is ten hours instead of two. The start text is also out of order: "8H:0" sorts after "18:00", while a search by text relies on the HH:MM form to follow time order.

The usual French spelling fails in the same way. "10 h 30" is cut to "10 h ", and the colon then replaces the first space, which leaves "10:h " as the stored text and 0 as the fraction. "10H" becomes "10:", which is no better. These are ordinary ways to write a time, so a silent midnight is a poor answer to them.

HeureDeTexte has a gap of its own. Its header describes the argument as HH:MM[:SS], with the seconds optional, but both formats it tries require seconds. "09:00" therefore gives 0 today. Closing that gap also helps the insertion, because HH:MM is exactly the form in which a slot keeps its texts.

I want the insertion to bring each input to HH:MM once, and to compute the fraction from that stored text. The two then come from one reading and cannot disagree. TexteStocke is already the place that defines the stored form, so it stays the entry point, and AjouterSequenceAbsence passes its result both to HeureDeTexte and to the record.

The reading itself goes into a small function, LireHeureSequence, which returns minutes since midnight or -1. It skips leading spaces and reads one or two digits for the hour. It then accepts one separator character of any kind, or spaces alone, and reads one or two digits for the minutes. If the text ends after the hour or after the separator, the minutes are 0. For the stored text I pass minutes / 1440.0 to TexteHeureMinute, so the padding is the one used for comparisons elsewhere.

I considered prefixing a zero whenever the second character is not a digit. That repairs "8H00", but not "10 h 30" or "10H". I also considered a longer list of QTime formats, but the separator can be any character today and spaces may come on either side, so the list would grow quickly and still miss cases. A short scan states the rule directly.

Changing TexteEnHeure is the other tempting route. Its header defines it by position, with the third character becoming a colon and ":00" being appended, and other code may probably count on that. I leave it alone and simply stop using it for insertion. One effect follows from the wider HeureDeTexte: an hour alone, such as "10", becomes "10:00" in TexteEnHeure, and that text now reads as ten o'clock.

In HeureDeTexte I keep QTime and the order of the two existing formats, and try "HH:mm" and "H:mm" only after both have failed. A text that is valid with seconds still gets its value from the same formats as before. KalAbsence.cpp passes it texts such as "08:00:00" from HeureDebutCreneau, and those are settled by the first format.

Existing inputs need care in the scan as well. "08H00", "08:00", "08-00" and "08 00" all work today, since the third character is overwritten; the scan reads each of them as 08:00. Text after the minutes is ignored, because the five-character cut drops it for a two-digit hour. A digit directly after a two-digit hour is not a separator, so the scan refuses that text.

When the scan refuses a text, TexteStocke falls back to the present cut and colon. "25H00" is refused because the hour exceeds 23, so it is still stored as "25:00" with a fraction of 0. I do not make the insertion return false for such texts: the header gives false a narrower meaning, a slot name already present, and refusing new cases would be a separate decision for callers.

The default slots need a small follow-up. Their lambda pads the hour to two digits, and the comment above it says TexteEnHeure requires this, which stops being true. Without the padding the first morning slot is given as "8H00" and "9H00", and it is still stored as "08:00" and "09:00". The comment on the loop should name the resulting times rather than the padded input.

Tests should insert "8H00" to "10 h 30" and check both fractions, one third and 0.4375, together with the texts "08:00" and "10:30". Further cases are "10H", "8H5" as 08:05, and "08H00" unchanged. "25H00" should keep 0 and "25:00". For HeureDeTexte, "09:00" and "09:00:00" should both give 0.375, and an unreadable text should still give 0. The ten default slots should come out with the same names, times and kinds as now.

@@ -1,7 +1,8 @@
 /*
  * Manages the absence time slots: short named periods with a kind, stored both as fractions of a
  * day and as HH:MM texts. The fractions serve for sums and ordering, the texts for finding a slot
- * from a time of day, so insertion fills both from the same input. Index 2, kind then start,
+ * from a time of day, so insertion brings each input to HH:MM and takes the fraction from that
+ * text. Index 2, kind then start,
  * carries the morning and afternoon computations, which read the slots of one kind as one sorted
  * run. Some functions restore the table position through a guard while others leave the table on
  * the slot they reached, so a caller that relies on the current slot must know which it calls.
@@ -110,12 +111,16 @@
 }
 
 TypeDate HeureDeTexte(const QString& Texte) {
-  // The text must carry seconds, which TexteEnHeure appends. "09:00:00" gives 32400000 / 86400000
-  // = 0.375. Midnight gives 0 like an unreadable text, so the two cannot be told apart.
-  QTime heure = QTime::fromString(Texte, QStringLiteral("HH:mm:ss"));
-  if (!heure.isValid()) heure = QTime::fromString(Texte, QStringLiteral("H:mm:ss"));
-  if (!heure.isValid()) return 0;
-  return heure.msecsSinceStartOfDay() / 86400000.0;
+  // The forms with seconds come first, then those without. "09:00:00" and "09:00" both give
+  // 32400000 / 86400000 = 0.375. Midnight gives 0 like an unreadable text, so the two cannot be
+  // told apart.
+  static const QString formats[] = {QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss"), QStringLiteral("HH:mm"),
+                                    QStringLiteral("H:mm")};
+  for (const QString& format : formats) {
+    const QTime heure = QTime::fromString(Texte, format);
+    if (heure.isValid()) return heure.msecsSinceStartOfDay() / 86400000.0;
+  }
+  return 0;
 }
 
 QString TexteHeureMinute(TypeDate DateHeure) {
@@ -131,9 +136,53 @@
 
 namespace {
 
-// The stored form, "08H00" as "08:00", is the one TexteHeureMinute produces, so that
-// GenreSequenceA can compare the two.
+bool EstChiffre(QChar Caractere) { return Caractere.unicode() >= u'0' && Caractere.unicode() <= u'9'; }
+
+// Moves Position past the spaces, no-break ones included.
+void PasserEspaces(const QString& Texte, qsizetype& Position) {
+  while (Position < Texte.size() && Texte.at(Position).isSpace()) ++Position;
+}
+
+// Reads one or two digits and moves Position past them; -1, Position unmoved, without a digit.
+int LireNombre(const QString& Texte, qsizetype& Position) {
+  int valeur = -1;
+  for (int n = 0; n < 2 && Position < Texte.size() && EstChiffre(Texte.at(Position)); ++n) {
+    valeur = std::max(valeur, 0) * 10 + (Texte.at(Position).unicode() - u'0');
+    ++Position;
+  }
+  return valeur;
+}
+
+// The time of a slot as it is typed, in minutes since midnight; -1 when the text is not a time.
+// "08H00", "8:00", "8 h" and "8" all give 480. What follows the minutes is ignored.
+int LireHeureSequence(const QString& Texte) {
+  qsizetype position = 0;
+  PasserEspaces(Texte, position);
+  const int heure = LireNombre(Texte, position);
+  if (heure < 0 || heure > 23) return -1;
+  const qsizetype finHeure = position;
+  PasserEspaces(Texte, position);
+  if (position == Texte.size()) return heure * 60;
+  if (!EstChiffre(Texte.at(position))) {
+    // Any single character separates, as any was accepted in third place.
+    ++position;
+    PasserEspaces(Texte, position);
+    if (position == Texte.size()) return heure * 60;
+  } else if (position == finHeure) {
+    // A third digit in a row: nothing tells the hour from the minutes.
+    return -1;
+  }
+  const int minutes = LireNombre(Texte, position);
+  if (minutes < 0 || minutes > 59) return -1;
+  return heure * 60 + minutes;
+}
+
+// The stored form, "8H00" as "08:00", is made by TexteHeureMinute itself, so that GenreSequenceA
+// can compare the two. A text that is not a time is kept, cut to five characters with its third
+// one replaced.
 QString TexteStocke(const QString& Texte) {
+  const int minutes = LireHeureSequence(Texte);
+  if (minutes >= 0) return TexteHeureMinute(minutes / 1440.0);
   QString t = Texte.left(5);
   if (t.size() >= 3) t[2] = u':';
   return t;
@@ -149,10 +198,13 @@
   // caller.
   ViderSequenceAbsence(s);
   s.Nom.Affecter(Nom.left(2));
-  s.Debut = HeureDeTexte(TexteEnHeure(Debut.left(5)));
-  s.Fin = HeureDeTexte(TexteEnHeure(Fin.left(5)));
-  s.TexteDebut.Affecter(TexteStocke(Debut));
-  s.TexteFin.Affecter(TexteStocke(Fin));
+  // Each fraction is read from the text stored beside it, so the two always agree.
+  const QString texteDebut = TexteStocke(Debut);
+  const QString texteFin = TexteStocke(Fin);
+  s.Debut = HeureDeTexte(texteDebut);
+  s.Fin = HeureDeTexte(texteFin);
+  s.TexteDebut.Affecter(texteDebut);
+  s.TexteFin.Affecter(texteFin);
   s.Genre = Genre;
   AjouterEnregistrement(TableSequencesAbsence);
   // A refused insertion returns before Valider.
@@ -164,9 +216,9 @@
 void AjouterSequencesAbsenceParDefaut() {
   static const char* const matin[] = {"M1", "M2", "M3", "M4", "M5"};
   static const char* const apresMidi[] = {"S0", "S1", "S2", "S3", "S4"};
-  // The two-digit padding is required by TexteEnHeure, which expects the separator in third place.
-  auto heure = [](int h) { return QStringLiteral("%1H00").arg(h, 2, 10, QChar(u'0')); };
-  // i = 0 gives M1 from 08H00 to 09H00. The results are not looked at, so a name already present
+  // No padding: insertion reads an hour of one digit and stores it with two.
+  auto heure = [](int h) { return QStringLiteral("%1H00").arg(h); };
+  // i = 0 gives M1 from 08:00 to 09:00. The results are not looked at, so a name already present
   // is passed over and the others still go in.
   for (int i = 0; i < 5; ++i) AjouterSequenceAbsence(QString::fromLatin1(matin[i]), heure(8 + i), heure(9 + i), 0);
   for (int i = 0; i < 5; ++i) AjouterSequenceAbsence(QString::fromLatin1(apresMidi[i]), heure(13 + i), heure(14 + i), 2);
